The logging tests exercise only part of the level scale. Events are logged only at 3000 and 6000, so nothing checks what happens to a debug event or how a warning appears in a file. Nor does any case give the two channels different levels for the same logger. Please cover debug, progress, warning and error events with a listener set under the quiet default, and with a configuration whose log and trace levels differ for one logger. Also check a value just below progress and one just above error. A wrong level mapping would otherwise go unnoticed.

The configuration test sets the root logger to ERROR, `Test.Cfg.A` to INFO and the trace logger `HGTrace.Test.Cfg.B` to INFO. It then asks `isEnabled` about 3000 and 4000, logs three events at 3000 and logs one at 6000. Those are the round values of the scale, and neither a debug event nor a warning is ever logged there. The HGLogger header documents four bands: 6000 and above is error, 4000 is warning, 3000 is progress, and anything below 3000 is debug. The tests should hold the library to all four.

The gap matters because a wrong mapping could pass today. Suppose 2999 were treated as progress. `isEnabled("Test.Cfg.A.Child", 2999)` would then return true under the INFO configuration, and no present check would notice, since the only question asked of that logger there is about 3000. With the new check the answer must be false, because 2999 is debug and INFO excludes debug. At the other end, `isEnabled("Test.Cfg.C", 6001)` must be true, because the root level is ERROR and everything from 6000 upwards counts as an error.

Those two boundary questions belong in the existing configuration test, right after the `isEnabled` line, because the configuration they need is already loaded there. I avoid values such as 5000. The header names 4000 as warning and 6000 as the start of error but does not spell out the range between them, so a check there would pin something that is not promised. The values 2999 and 6001 follow directly from "below 3000" and "6000 and above".

For the rest I want one event per band, so I introduce a small array, `levels`, built from the `LEVEL_` constants of `HGLogger`, and a helper, `logAtEveryLevel`, that logs the level itself as the message. An event at 4000 reads "level 4000", which makes each line in a file or in a capture identify itself. Writing four `logEvent` calls in each test would also work, but the two tests could then drift apart. A shared list keeps them on the same scale.

The listener case starts from `configureDefault`, so that it does not depend on whichever test ran before. Debug must be disabled before the capture exists, enabled while it lives, and disabled again once it is gone. In between, `expectEvent` requires exactly one record per channel for each message, with the right level, logger, source and function. This is the header's promise that a listener receives events of both channels whatever the configured levels. The debug event is the strongest example, since neither channel would take it by default. The warning and the error also go to standard error during this test, which is harmless.

The second new case gives the same logger two thresholds: INFO for `Test.Level` and WARN for `HGTrace.Test.Level`, each with a file of its own. The neighbouring test sets levels for different loggers on the two channels, so it shows one event being accepted by one channel and refused by the other only where the refusing channel has no level of its own for that logger. Here the event at 3000 is accepted by the log channel and refused by the trace channel, each at a level set for that logger. The log file must hold "Test.Level|INFO|level 3000", followed by the WARN and ERROR lines, while the trace file must start at "HGTrace.Test.Level|WARN|level 4000". The event at 2000 must appear in neither file.

Comparing the whole content of both files pins more than searching for single lines would. It fixes the order, the level name that log4cxx prints, the absence of the debug event, and the fact that trace lines are not repeated in the log file. The WARN name for 4000 is probably the only sensible result of a mapping that already prints INFO for 3000 and ERROR for 6000. As in the existing test, `configureDefault` has to come before the files are read, because it closes them.

No existing check changes, and no library behaviour is altered. The new cases use the logger name `Test.Level`, apart from the `Test.Cfg` names, so the expected file contents of the existing configuration test stay as they are. The two added questions in that test only call `isEnabled` and log nothing.

@@ -16,6 +16,17 @@
     std::string const a = "log4j.appender." + name;
     return a + "=org.apache.log4j.FileAppender\n" + a + ".File=" + file + "\n" + a +
         ".layout=org.apache.log4j.PatternLayout\n" + a + ".layout.ConversionPattern=%c|%p|%m%n\n";
+}
+
+// The documented levels, lowest first.
+constexpr int levels[] = {HGLogger::LEVEL_DEBUG, HGLogger::LEVEL_PROGRESS, HGLogger::LEVEL_WARNING,
+                          HGLogger::LEVEL_ERROR};
+
+// One event at each of them, "level <number>".
+void logAtEveryLevel(std::string const& logger)
+{
+    for (int level : levels)
+        HGLog::logEvent("f", "S", 1, logger, level, "level ", level);
 }
 
 // A message part that counts how often it is rendered.
@@ -52,6 +63,21 @@
     EXPECT_EQ(rendered, 1);
 }
 
+// The quiet default takes no debug event; a listener gets it all the same.
+TEST(HGLogger, ListenerSeesEveryLevelWhateverIsConfigured)
+{
+    HGLogger::configureDefault();
+    EXPECT_FALSE(HGLogger::isEnabled("Test.Level", HGLogger::LEVEL_DEBUG));
+    {
+        ictest::LogCapture cap;
+        EXPECT_TRUE(HGLogger::isEnabled("Test.Level", HGLogger::LEVEL_DEBUG));
+        logAtEveryLevel("Test.Level");
+        for (int level : levels)
+            ictest::expectEvent(cap, {"Test.Level", "S"}, "level " + std::to_string(level), level, "f");
+    }
+    EXPECT_FALSE(HGLogger::isEnabled("Test.Level", HGLogger::LEVEL_DEBUG));
+}
+
 // The trace channel never doubles the log channel's lines.
 TEST(HGLogger, ConfigurationSelectsLoggersAndTheTraceChannelSeparately)
 {
@@ -62,6 +88,8 @@
                   "log4j.rootLogger=ERROR, logFile\nlog4j.logger.Test.Cfg.A=INFO\n" + appender("logFile", logOut) +
                       "log4j.logger.HGTrace.Test.Cfg.B=INFO, traceFile\n" + appender("traceFile", traceOut))));
     EXPECT_TRUE(HGLogger::isEnabled("Test.Cfg.A.Child", 3000) && !HGLogger::isEnabled("Test.Cfg.C", 4000));
+    EXPECT_FALSE(HGLogger::isEnabled("Test.Cfg.A.Child", 2999)); // below progress is debug
+    EXPECT_TRUE(HGLogger::isEnabled("Test.Cfg.C", 6001));        // above error is still error
     for (char const* logger : {"Test.Cfg.A", "Test.Cfg.B", "Test.Cfg.C"})
         HGLog::logEvent("f", "S", 1, logger, 3000, "progress of ", logger);
     HGLog::logEvent("f", "S", 1, "Test.Cfg.C", 6000, "error of C");
@@ -69,6 +97,23 @@
     EXPECT_FALSE(HGLogger::isEnabled("Test.Cfg.A", 3000));
     EXPECT_EQ(ictest::slurp(logOut), "Test.Cfg.A|INFO|progress of Test.Cfg.A\nTest.Cfg.C|ERROR|error of C\n");
     EXPECT_EQ(ictest::slurp(traceOut), "HGTrace.Test.Cfg.B|INFO|progress of Test.Cfg.B\n");
+}
+
+// One logger, two thresholds: the progress event is for the log channel only.
+TEST(HGLogger, EachChannelAppliesItsOwnLevelToTheSameLogger)
+{
+    ictest::TempDir dir("hglog");
+    std::string const logOut = dir.path("log.txt"), traceOut = dir.path("trace.txt");
+    ASSERT_TRUE(HGLogger::configure(
+        dir.write("log4cxx.properties",
+                  "log4j.rootLogger=ERROR, logFile\nlog4j.logger.Test.Level=INFO\n" + appender("logFile", logOut) +
+                      "log4j.logger.HGTrace.Test.Level=WARN, traceFile\n" + appender("traceFile", traceOut))));
+    logAtEveryLevel("Test.Level");
+    HGLogger::configureDefault(); // closes the files
+    EXPECT_EQ(ictest::slurp(logOut),
+              "Test.Level|INFO|level 3000\nTest.Level|WARN|level 4000\nTest.Level|ERROR|level 6000\n");
+    EXPECT_EQ(ictest::slurp(traceOut),
+              "HGTrace.Test.Level|WARN|level 4000\nHGTrace.Test.Level|ERROR|level 6000\n");
 }
 
 TEST(HGLoggerDeathTest, EnvironmentNamesTheConfigurationAtStartUp)
